Several share controller tests spell out by hand the same steps: mark the controller dirty, fetch its parameter set, look at layer 0, and compare the temporal rates or read a status word. The copies have drifted. The peer state test requires three temporal rates but never checks the third or the frame rate, and a wrong rate in the content flag cases does not say which case failed. Make these tests share one way of doing these steps, keep every present check, verify the full rates in peer state 3, and make content flag failures identify their case.

The fixture already has `ExpectRates`, which marks the controller dirty, calls `GetEncodeParams`, takes `pLayers[0]` and compares the temporal layer count, each temporal rate and the layer's frame rate. The content flag test performs the same sequence inline, with its own loop over `k.expected`. The peer state test and the frame rate reduction test also repeat the dirty-and-poll steps before they look at layer 0. Anyone who changes how a set is polled has to find and change four places.

The copies are also weaker than the helper. The peer state test asserts that `nTemporalLayerNum` is 3, then checks only entries 0 and 1 of `nTemporalFrameRate`. Its own comment promises "1, e / 2, e", so the last term goes unchecked, and so does `nFrameRate`. In the content flag test, the count assertion prints only `k.rate`, while the per-rate and frame rate expectations print no case information.

I want one fixture function for the polling steps, separate from the comparison of rates. `PollLayer` sets the dirty flag, calls `GetEncodeParams` and answers a pointer to layer 0, or null when no set is due. `ExpectRates` then builds on it, and a test that needs a single field can call it directly. Pushing every caller through `ExpectRates` is the obvious alternative, but it does not suit the frame rate reduction test. That test checks only `nFrameRate` against `30 * scale[top]`, and `ExpectRates` would force it to state temporal rates that it is not about.

Returning a pointer matters because of how the test framework's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on and could dereference a pointer that was never filled. With a null answer, each caller puts its own `ASSERT_NE` right after the call, and a failed poll still stops the function that needs the layer. `ExpectRates` keeps streaming `what` into that assertion, so its callers keep their failure text.

The status record is the second repeated piece. Two tests declare a block of thirteen words, call `GetStatus` and then use only `s[1]`. A small `StatusFlags` function that returns that word is enough. The shifts and masks stay in the tests, because bit 0, bit 22 and the three bits from bit 24 are exactly what those expectations are about, and the trailing comments there still explain them.

Take the content flag case with flags `{1, 1, 1}` at rate 10, which expects 1, 5, 10. Under the present lines the test compares the count with 3, the three rates in turn, and the frame rate with 10. Under the new lines `ExpectRates` makes the same five comparisons, so a correct controller passes both. If the second rate came out as 6, the present failure would show only the two numbers. The new failure also carries the flags, the rate and the index. The flags are needed in the text because `{1, 0, 1}` also runs at rate 10; `::testing::PrintToString` already formats such a vector.

For the peer state test, suppose the controller answered 1, 5, 8 as the temporal rates. The present lines pass, since the count is 3 and the first two entries match. With `{1, 5, 10}` as the expected list, the third comparison fails. The value 10 is not a guess: the second rate is e / 2 by the test's comment and is already required to be 5, so e is 10. The frame rate being the last temporal rate is the rule that `ExpectRates` states and checks elsewhere, so it should hold here too.

One difference in control flow is acceptable. In the content flag test a failed poll or count currently ends the whole test, whereas inside `ExpectRates` it ends only that comparison, and the loop continues with the status check and the next case. That is safe, because neither of them uses the polled set, and it lets one run report several broken cases.

The first test also fetches a set, but it calls `GetEncodeParams` without first marking the controller dirty. I leave that poll alone: routing it through `PollLayer` would set the flag and so hide whether a set is due after the capture format is accepted. It also reads `nSourceLevel` from the set itself, which a layer pointer cannot give. Only its status reading moves to the shared function.

No controller behaviour is involved, so what needs pinning down is that no expectation is lost. The share bit, the peer and content bits, the content block bit, the scaled frame rate and the flag-dependent rates must all still be compared with their present values. The additional demands are the last temporal rate and the frame rate in peer state 3. The comment above `ExpectRates` should describe the comparison only, since the polling is now explained at `PollLayer`.

@@ -56,13 +56,27 @@
         ASSERT_TRUE(c.SetCaptureFormat(1919, 1080, rate));
     }
 
-    // Marks the controller dirty and polls it: the temporal rates of layer 0
-    // and its frame rate, the last of them.
-    static void ExpectRates(CShareVideoController& c, const std::vector<float>& expected, const std::string& what) {
+    // Marks the controller dirty and polls it: layer 0 of the parameter set,
+    // null when no set is due.
+    static const EncodeLayerParams* PollLayer(CShareVideoController& c) {
         c.SetDirty(true);
         const EncodeParamSet* p = nullptr;
-        ASSERT_TRUE(c.GetEncodeParams(&p)) << what;
-        const EncodeLayerParams& l = p->pLayers[0];
+        return c.GetEncodeParams(&p) ? &p->pLayers[0] : nullptr;
+    }
+
+    // Word 1 of the status record: the flag bits.
+    static uint32_t StatusFlags(CShareVideoController& c) {
+        uint32_t s[13] = {};
+        c.GetStatus(s);
+        return s[1];
+    }
+
+    // Checks a freshly polled layer 0: its temporal rates and its frame rate,
+    // the last of them.
+    static void ExpectRates(CShareVideoController& c, const std::vector<float>& expected, const std::string& what) {
+        const EncodeLayerParams* polled = PollLayer(c);
+        ASSERT_NE(polled, nullptr) << what;
+        const EncodeLayerParams& l = *polled;
         ASSERT_EQ(l.nTemporalLayerNum, static_cast<int8_t>(expected.size())) << what;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_FLOAT_EQ(l.nTemporalFrameRate[i], expected[i]) << what << ", rate " << i;
@@ -89,10 +103,9 @@
     ASSERT_TRUE(c.GetEncodeParams(&p));
     EXPECT_EQ(p->nSourceLevel, 1u);
     EXPECT_EQ(p->pLayers[0].nLayerComplexityLevel, 2u);
-    uint32_t s[13] = {};
-    c.GetStatus(s);
-    EXPECT_EQ(s[1] & 1u, 1u);           // a share controller
-    EXPECT_EQ((s[1] >> 24) & 7u, 3u);  // peer on, content
+    const uint32_t flags = StatusFlags(c);
+    EXPECT_EQ(flags & 1u, 1u);          // a share controller
+    EXPECT_EQ((flags >> 24) & 7u, 3u);  // peer on, content
 }
 
 // A rise during imperfect delivery, or while the frame rate is reduced, is
@@ -177,16 +190,8 @@
         CShareVideoController c;
         Activate(c, 20000000, ShareConfig(), k.rate);
         EXPECT_EQ(c.SetShareFlags(static_cast<uint32_t>(k.flags.size()), k.flags.data()), k.sum);
-        c.SetDirty(true);
-        const EncodeParamSet* p = nullptr;
-        ASSERT_TRUE(c.GetEncodeParams(&p));
-        const EncodeLayerParams& l = p->pLayers[0];
-        ASSERT_EQ(l.nTemporalLayerNum, static_cast<int8_t>(k.expected.size())) << k.rate;
-        for (size_t i = 0; i < k.expected.size(); ++i) EXPECT_FLOAT_EQ(l.nTemporalFrameRate[i], k.expected[i]);
-        EXPECT_FLOAT_EQ(l.nFrameRate, k.expected.back());
-        uint32_t s[13] = {};
-        c.GetStatus(s);
-        EXPECT_EQ((s[1] >> 22) & 1u, k.sum > 1 ? 1u : 0u) << "content block";
+        ExpectRates(c, k.expected, ::testing::PrintToString(k.flags) + " at " + std::to_string(k.rate) + " frames/s");
+        EXPECT_EQ((StatusFlags(c) >> 22) & 1u, k.sum > 1 ? 1u : 0u) << "content block";
     }
 }
 
@@ -278,12 +283,7 @@
     c.SetPeerMaxBitrate(900000);
     EXPECT_EQ(c.PeerState(), 3);
     // The rates with peer state 3: 1, e / 2, e.
-    c.SetDirty(true);
-    const EncodeParamSet* p = nullptr;
-    ASSERT_TRUE(c.GetEncodeParams(&p));
-    ASSERT_EQ(p->pLayers[0].nTemporalLayerNum, 3);
-    EXPECT_FLOAT_EQ(p->pLayers[0].nTemporalFrameRate[0], 1);
-    EXPECT_FLOAT_EQ(p->pLayers[0].nTemporalFrameRate[1], 5);
+    ExpectRates(c, {1, 5, 10}, "peer state 3");
 
     for (const EncodeConfig& config : {ShareConfig(1), ShareConfig(0, 0), ShareConfig(4)}) {
         CShareVideoController d;
@@ -312,11 +312,10 @@
     }
     EXPECT_LE(c.FpsLevel(), 5);
     const int32_t top = c.FpsLevel();
-    c.SetDirty(true);
-    const EncodeParamSet* p = nullptr;
-    ASSERT_TRUE(c.GetEncodeParams(&p));
+    const EncodeLayerParams* layer = PollLayer(c);
+    ASSERT_NE(layer, nullptr);
     const float scale[6] = {1.0f, 0.85f, 0.7f, 0.55f, 0.45f, 0.3f};
-    EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, 30 * scale[top]);
+    EXPECT_FLOAT_EQ(layer->nFrameRate, 30 * scale[top]);
     // Full delivery: one step down per 2 s.
     for (int i = 0; i < 3; ++i) {
         clock_.advance_ms(2001);
